The progress-invoice tests build their job with a 10 % discount, 10 % VAT and a 10 % retention, so a printed page that picked up the wrong one of these rates for the retention would still look right. The first invoice of the series also has its net total before VAT checked, but not its discount, VAT, total with VAT, retention or net to pay. Cover a job whose retention rate differs from the other two on both invoices, and check those first-invoice amounts at the usual rate too. Customers pay from these figures.

The chain() helper builds the job the progress-invoice tests work on: an estimate of 1 100.00 before VAT at 10 %, less a 10 % discount, billed at 30 % and then to 100 %. Both invoices are saved with example::retention(10). VAT, discount and retention therefore all share one rate, and a test that calls chain() has no way to ask for another.

That coincidence hides a class of mistakes. Suppose the retention caption took its percentage from the VAT or from the discount: it would still read "(10 %)". Suppose the retained amount were worked out with the wrong one of the three rates: on the first invoice it would still be 32.67. A check on the retention row proves that some 10 % is printed, but not that it is the retention's own 10 %.

The second gap is on the first invoice of the series. Its checks run through the lines, what was billed before, the amount of the step and "Total HT 297,00", then go straight to the absence of "Factures précédentes". The discount that leads from 330.00 to 297.00, the VAT, the total with VAT, the retention and the net to pay are not compared there, although the net is what the customer actually pays.

I let chain() take the retention rate as a parameter that defaults to 10. The existing calls keep the same job and the same figures, which matters because their expected values are written out for that job. Lowering the rate for everyone would force me to rewrite expectations that are correct today. Reopening FAT002 after chain() and saving it with another retention would be possible too, but it would leave the first invoice at 10 %, and I want the distinct rate on both.

The rate needs some care. Five per cent looks natural, but 5 % of 762.30 is 38.115 and 5 % of 326.70 is 16.335, both exactly on a half cent. The test would then depend on how a double rounds, which is not its subject. At 3 % the amounts are 22.869 and 9.801, which round to 22.87 and 9.80 without any doubt. Subtracting before or after rounding also gives the same nets, 739.43 and 316.90.

Take the second invoice as an example. With chain() as it stands, its total with VAT of 762.30 gives a retention of 76.23 and a net of 686.07, and the caption shows 10 %. With chain(3) the same total must give "Retenue de garantie (3 %) 22,87" and "Net à payer 739,43". A page that borrowed the VAT rate would print "(10 %)" in the caption or 76,23 as the amount, and the comparison would fail.

For the first invoice, 330.00 less 10 % takes off 33.00 and leaves 297.00, VAT is 29.70 and the total is 326.70. At the usual rate the retention is 32.67 and the net 294.03, so these become expectations next to the existing "Total HT 297,00". At 3 % the total stays at 326.70, and only the last two figures move, to 9.80 and 316.90. All of this follows from the rates in the comment on chain(), so nothing has to be read off a page first.

The new test also has to show that the retention touches nothing above it. For each invoice I compare the discount, the net total before VAT, the VAT and the total with VAT, which are the same whatever the retention is. On FAT002 I add that "Factures précédentes TTC" reads 326,70: what was billed earlier is the full invoice, not the 316.90 that was payable once the retention was held back. I also expect "Net à payer" exactly once on each page, since a second net would leave the customer choosing between two amounts.

A small table with one row per invoice suits this better than two copies of the same comparisons, and SCOPED_TRACE with the invoice code tells which page failed. The row helper already accepts an opening parenthesis after the caption as the start of a figure, because its pattern admits one, so "(3 %)" should need no change there. Printing each invoice once per test is enough, as every comparison works on the same text.

I leave a job without any retention out of this. Whether the page then drops the retention row or prints it with a zero depends on the layout, and I would have to check that before writing an expectation. The rate is stored with the invoice through the footer choice, whose rg is documented as the retention when it is not the company's, so a rate other than 10 is an ordinary input for the program. The only comment that stops being true is the one above chain(), which states a fixed 10 % retention and has to describe the rate as chosen by the caller.

@@ -37,8 +37,9 @@
     }
 
     // An estimate of 1 100.00 before VAT at 10 % less a 10 % discount,
-    // billed at 30 % then to 100 %, with a 10 % retention.
-    void chain()
+    // billed at 30 % then to 100 %, both invoices with a retention of `rg` %:
+    // 10 like the VAT and the discount, unless a test must tell them apart.
+    void chain(double rg = 10)
     {
         example::DocumentHead devis;
         devis.code = QStringLiteral("DVT001");
@@ -53,11 +54,11 @@
         example::transferEstimate(devis.code, QStringLiteral("FAT001"), QDate(2026, 10, 1));
         example::DocumentWriter first(QStringLiteral("FACCLI"), QStringLiteral("FAT001"));
         first.setProgress(30);
-        first.save(example::retention(10));
+        first.save(example::retention(rg));
         example::transferProgress(QStringLiteral("FAT001"), QStringLiteral("FAT002"), QDate(2026, 11, 1));
         example::DocumentWriter second(QStringLiteral("FACCLI"), QStringLiteral("FAT002"));
         second.setProgress(100);
-        second.save(example::retention(10));
+        second.save(example::retention(rg));
     }
 
     // The row of the page that starts with `caption` then a figure, or "".
@@ -125,8 +126,51 @@
     EXPECT_EQ(row(first, QStringLiteral("Plinthes")), "Plinthes 30,00 % 8,00 12,50 30,00");
     EXPECT_EQ(row(first, QStringLiteral("Déjà facturé HT")), "Déjà facturé HT (situations précédentes) 0,00");
     EXPECT_EQ(row(first, QStringLiteral("Montant HT de la situation")), "Montant HT de la situation 330,00");
+    // Its own amounts down to the net: 326,70 − 32,67 = 294,03.
+    EXPECT_EQ(row(first, QStringLiteral("Remise commerciale")), "Remise commerciale 10 % -33,00");
     EXPECT_EQ(row(first, QStringLiteral("Total HT")), "Total HT 297,00");
+    EXPECT_EQ(row(first, QStringLiteral("Total TVA")), "Total TVA 29,70");
+    EXPECT_EQ(row(first, QStringLiteral("Total TTC")), "Total TTC 326,70");
+    EXPECT_EQ(row(first, QStringLiteral("Retenue de garantie")), "Retenue de garantie (10 %) 32,67");
+    EXPECT_EQ(row(first, QStringLiteral("Net à payer")), "Net à payer 294,03");
     EXPECT_FALSE(first.contains(QStringLiteral("Factures précédentes"))) << first.toStdString();
+}
+
+// The retention has its own rate, here 3 % where the VAT and the discount
+// are at 10 %: its caption shows that rate, and the net to pay is the total
+// less that share, 326,70 − 9,80 = 316,90 then 762,30 − 22,87 = 739,43. The
+// amounts above it are those of the job whatever the retention.
+TEST_F(PrintedInvoiceKindsTest, TheRetentionPrintsAtItsOwnRateOnBothProgressInvoices)
+{
+    chain(3);
+    const struct {
+        const char* code;
+        const char* remise;
+        const char* totalHT;
+        const char* totalTVA;
+        const char* totalTTC;
+        const char* retenue;
+        const char* net;
+    } invoices[] = {
+        {"FAT001", "Remise commerciale 10 % -33,00", "Total HT 297,00", "Total TVA 29,70", "Total TTC 326,70",
+         "Retenue de garantie (3 %) 9,80", "Net à payer 316,90"},
+        {"FAT002", "Remise commerciale 10 % -77,00", "Total HT 693,00", "Total TVA 69,30", "Total TTC 762,30",
+         "Retenue de garantie (3 %) 22,87", "Net à payer 739,43"},
+    };
+    QString printed;
+    for (const auto& i : invoices) {
+        SCOPED_TRACE(i.code);
+        printed = print(QString::fromLatin1(i.code));
+        EXPECT_EQ(row(printed, QStringLiteral("Remise commerciale")), i.remise) << printed.toStdString();
+        EXPECT_EQ(row(printed, QStringLiteral("Total HT")), i.totalHT);
+        EXPECT_EQ(row(printed, QStringLiteral("Total TVA")), i.totalTVA);
+        EXPECT_EQ(row(printed, QStringLiteral("Total TTC")), i.totalTTC);
+        EXPECT_EQ(row(printed, QStringLiteral("Retenue de garantie")), i.retenue);
+        EXPECT_EQ(row(printed, QStringLiteral("Net à payer")), i.net);
+        EXPECT_EQ(printed.count(QStringLiteral("Net à payer")), 1);
+    }
+    // The second invoice recalls the first one whole, its retention included.
+    EXPECT_EQ(row(printed, QStringLiteral("Factures précédentes TTC")), "Factures précédentes TTC 326,70");
 }
 
 // The job of chain(): a free line's cost is its price less the company's
